The store's header promises that `KALVEX_CREDENTIALS=memory` chooses memory from the start, but the `CredentialStore` tests only cover the fallback to memory when the session bus cannot be reached. Please cover the setting as well. A freshly started process with it should use memory at once, start no secret service read for an unknown space, and still store, return and remove a credential. The setting keeps test runs out of a real keyring, so a silent break would matter. The fallback test should also run in its own process when the developer's shell already sets `KALVEX_CREDENTIALS=secret-service`.

The fallback test has two halves. When `KALVEX_CREDENTIALS` equals `secret-service`, it runs the checks on the store. Otherwise it starts the same program again with that value, an unreachable session bus address and a filter for itself, and judges the child by its exit code and output. That covers one of the two ways a store ends up in memory. The other is the setting described in the header of `CredentialStore`, where `KALVEX_CREDENTIALS=memory` chooses memory from the start, and the comment above the test helpers does not mention it.

The gap matters because the header also says that tests use this setting. If it stopped working, the backend would probably begin as `SecretService`, and a test run on a desktop could read from and write to a real keyring. On a machine without a secret service the fallback would then hide the fault, because the store would reach `Backend::Memory` a little later anyway. A useful test therefore has to look at the backend before any event loop runs, not merely at some point during the run.

Checking this in the main test process would prove little. The store is one object for the whole process, and the first test resets it, so by the time a later test asks, `backend()` may reflect earlier work and not the environment. I do not know what `resetForTests` does to the backend, and the new test should not depend on it. A child process that runs one test gives a newly built store, and the fallback test already shows how to start such a child.

Copying the whole parent half into a second test would duplicate the environment setup, the 60000 ms wait and both checks on the result. I prefer to move that half into a helper, `runThisTestInChild`, which takes the value for `KALVEX_CREDENTIALS`. The helper can get the test name from googletest's `current_test_info()`, so the filter always names the test that called it. The check for `[  PASSED  ] 1 test` moves along with its comment, since a filter that matches nothing would still exit with 0.

The present way of recognising the child does not carry over to the new test. If the suite already runs with `KALVEX_CREDENTIALS=memory`, comparing against `memory` is true in the outer process too, and the checks would run there against the shared, already used store. The helper therefore sets a separate variable, `KALVEX_CREDENTIALS_TEST_CHILD`, and both tests ask only whether that one is set. The setting under test is then purely an input and no longer also decides which half runs.

This also removes a weakness in the fallback test. Suppose a developer's shell has `KALVEX_CREDENTIALS=secret-service`. Today the comparison is true in the outer process, so the checks run there with the developer's own `DBUS_SESSION_BUS_ADDRESS`. If a working secret service answers on that bus, the switch to memory probably never comes and the 20000 ms wait runs out. With the marker, the same shell leaves the condition false in the outer process, which starts a child with the nonexistent bus path, and only that child takes the first half.

For the new test, take a child with `KALVEX_CREDENTIALS` set to `memory`. The first call to `shared()` should give a store whose `backend()` is `Backend::Memory`, and I assert that before anything else, without waiting. Asking for the space with realm `LMS` should give no value, and `isReading` should be false afterwards, because the header ties a read to the secret service. After storing `{"u", "p"}` the password should come back as `p`, and after `removeCredential` the space should be empty again.

The memory child keeps the unreachable bus address although it should never need a bus. If the setting did break, the child would fail on the backend check, and it could not touch a real keyring through the address in its environment. I leave the log output unchecked in this test. The header promises a logged line for the case where no secret service answers, but it does not say clearly whether choosing memory by the setting logs one, so an expectation either way would be a guess.

The checks on the store inside the fallback test stay as they are, including the assertion that its backend starts as `SecretService`. That assertion now has more work to do, since it confirms that the value passed to the child took effect, while the marker says nothing about it. The two descriptive comments, at the top of the file and above the helpers, need to mention the environment setting and to say that each test after the first starts a child. No new include is needed, because `QProcess` and googletest are already in use here.

@@ -1,4 +1,5 @@
-// Credentials per protection space; memory for the run when no secret service answers.
+// Credentials per protection space; memory for the run when no secret service answers or when the
+// environment asks for it.
 #include "CredentialStore.h"
 #include "Log.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 // Checks that the shared CredentialStore tells credentials apart by host, port and realm, and that
-// it goes on in memory when the session bus cannot be reached. The store is one object for the
-// whole process, so the first test resets it before and after its work. The second test starts
-// this same program again with a changed environment and itself as the only test, then judges the
-// child by its exit code and output.
+// it uses memory when the session bus cannot be reached or the environment asks for it. The store
+// is one object for the whole process, so the first test resets it before and after its work. Each
+// other test starts this same program again with a changed environment and itself as the only
+// test, then judges the child by its exit code and output.
 ProtectionSpace space(const QString& realm, quint16 port = 9000)
 {
     ProtectionSpace s;
@@ -21,6 +22,32 @@
     s.port = port;
     s.realm = realm;
     return s;
+}
+
+// Set in the children alone. KALVEX_CREDENTIALS cannot tell them apart, as the whole run may have it.
+const char* const childMarker = "KALVEX_CREDENTIALS_TEST_CHILD";
+
+// Runs the current test alone in a child process with the given KALVEX_CREDENTIALS and no
+// reachable session bus, and expects it to pass there.
+void runThisTestInChild(const QString& credentials)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childMarker, "1");
+    env.insert("KALVEX_CREDENTIALS", credentials);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kalvex-test-bus");
+    env.remove("XDG_CURRENT_DESKTOP");
+    env.remove("KDE_FULL_SESSION");
+    child.setProcessEnvironment(env);
+    const QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CredentialStore." + name});
+    // Longer than the 20 s a child may wait itself, so a failing child can still end by itself and
+    // have its output shown.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+    EXPECT_EQ(child.exitCode(), 0) << out.constData();
+    // An exit code of 0 is not enough: a filter that matches no test also ends with 0.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 }
 
@@ -49,8 +76,7 @@
 // Run in a child process whose secret service cannot be reached.
 TEST(CredentialStore, WithoutASecretServiceFallsBackToMemoryWithALine)
 {
-    // True in the child, which the parent part below starts with this variable set.
-    if (qEnvironmentVariable("KALVEX_CREDENTIALS") == QLatin1String("secret-service")) {
+    if (qEnvironmentVariableIsSet(childMarker)) {
         QStringList logs;
         Log::setSink([&](const QString& l) { logs.append(l); });
         CredentialStore& store = CredentialStore::shared();
@@ -65,20 +91,24 @@
         Log::setSink({});
         return;
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KALVEX_CREDENTIALS", "secret-service");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kalvex-test-bus");
-    env.remove("XDG_CURRENT_DESKTOP");
-    env.remove("KDE_FULL_SESSION");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CredentialStore.WithoutASecretServiceFallsBackToMemoryWithALine"});
-    // Longer than the child's own 20 s wait, so a failing child can still end by itself and have
-    // its output shown.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    // An exit code of 0 is not enough: a filter that matches no test also ends with 0.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    runThisTestInChild("secret-service");
 }
+
+// Run in a child process, where no earlier test has touched the store.
+TEST(CredentialStore, TheMemorySettingChoosesMemoryFromTheStart)
+{
+    if (qEnvironmentVariableIsSet(childMarker)) {
+        CredentialStore& store = CredentialStore::shared();
+        // Asked before any event loop runs, so the later fallback cannot pass for the setting.
+        ASSERT_EQ(store.backend(), CredentialStore::Backend::Memory);
+        EXPECT_FALSE(store.defaultCredential(space("LMS")).has_value());
+        // With the secret service backend, asking for an unknown space would start a read.
+        EXPECT_FALSE(store.isReading(space("LMS")));
+        store.setDefaultCredential({"u", "p"}, space("LMS"));
+        EXPECT_EQ(store.defaultCredential(space("LMS"))->password, "p");
+        store.removeCredential(space("LMS"));
+        EXPECT_FALSE(store.defaultCredential(space("LMS")).has_value());
+        return;
+    }
+    runThisTestInChild("memory");
+}
